Several crawl tests claim that the crawler does not request a page, but they look too early or never consult the server's own record. The check that a site that does not answer gets two requests and no third is made as soon as the other site's pages are in. The stop test stops before any request can have been read. Please make these tests judge requests at the server, after a late one would have shown, and cover stopping with requests under way and a Crawl-delay during a crawl. Otherwise a regression can pass unnoticed, or a correct crawler can fail.

The weakness is in how these tests prove an absence. Showing that a page is read is easy, because the test waits until the page turns up. Showing that a page is not requested needs two things: the server's own record of requests, and enough time for a wrong request to arrive there. Several crawl tests lack one of the two, so they can pass while the crawler does exactly what they are meant to rule out.

The clearest case is the test with four slow pages on one site and four fast pages on another. It waits until `foundPages` equals `fastPages` and then compares `crawl.server.requested()` with the robots.txt and two slow pages, with no wait in between. That comparison describes one instant. The last fast pages have only just freed their downloaders, and a wrongly started third slow request may not have reached the server yet.

Take a crawler that respects the limit at first but starts `/slow3.htm` when the last fast page ends. At the moment of the present comparison the server may have recorded only `/robots.txt`, `/slow1.htm` and `/slow2.htm`, so the test passes. A few milliseconds later the fourth path arrives and nobody looks. With a pause and a second comparison, the list has four entries against three expected, and the test fails as it should.

The same instant can also go wrong in the other direction. The two sites are read side by side, so nothing in the test guarantees that both slow requests are at their server before the last fast page is in. If `/slow2.htm` arrives a little later, the present comparison sees two entries instead of three and fails a crawler that is right. So I first wait for the expected list with `QTRY_COMPARE_WITH_TIMEOUT`, then let the crawl run on, then compare again.

That order matters. A plain pause before a single comparison would fix the late third request, but it would make the arrival of the first two depend on a fixed time. Waiting only with the retrying macro would have the opposite defect, because it stops at the first match. Using both gives a positive wait bounded by `kWaitMs` and a negative check after a short, named period. I also compare `unansweredRequests()` with 2, which says directly that two requests are still held.

A hung page can legitimately lose its place through its time-out, and then the next slow page may go. The crawler's standard time-out is 30 seconds, while the two waits may take up to 20 seconds each on a very slow machine. I therefore set the time-out to 600000 milliseconds in this test, so that a third request can only mean a broken limit.

The stop test has a different timing problem. It calls `findKeywords()` and then `stop()` on the next line, with no event loop in between. The fixture server runs in the test's own thread, so it cannot have read a request by then. The test is still worth having, since it shows that a crawl stopped at once keeps its list and finds nothing later. What it does not exercise is cancelling requests that a server already holds.

I keep that case as it is, with a comment that says when the stop comes, and add a second case beside it. One good page and five hanging pages go into the link list. The test waits until the good page is found and four requests are unanswered, so every one of the four downloaders is occupied and `hang5.htm` is still waiting. Only then does it stop the crawl.

For that input the outcome is precise. Right after `stop()` the crawler is not busy and the link list holds the five hanging pages, because pages being read stay for a later search. I compare it sorted, since order is not the point here. The unanswered count then falls to 0 as the connections close. After the pause the server has seen `/good.htm` and `/hang1.htm` to `/hang4.htm`, five paths, and not `/hang5.htm`. An extra request would mean that a freed downloader took up the next page after the stop.

The one-request rule for a site with a Crawl-delay needs the same treatment. The neighbouring test puts its question to the gate directly through `gate.verdict(second)`, which says nothing about whether a crawl obeys the answer. The new case runs a crawl with a delay of 0.001 seconds, a first page that hangs and a second page that would match. The second page must stay unrequested long after its delay has passed, because the first request is still running. A page on the other site must be found meanwhile, so a crawler that simply stands still does not pass.

I end that case with `stop()` and not with a shorter time-out. `setTimeoutMs(1)` works where the hung request is the last thing left, but here the second page would start next under the same one millisecond and probably be cancelled too. The test would then depend on how fast a local answer is, which is the kind of accident I am trying to remove.

The test in which a Crawl-delay holds a run only for a limited time compares found pages alone at its end. Suppose the first crawl left out `/4.htm` and `/5.htm` but requested them all the same and dropped the answers. After the second crawl `foundPages` would still equal `pages`, and the final comparison would pass. The server's list shows the difference: six entries in order, robots.txt and then the five pages, against eight. That list also shows that robots.txt is read once for both crawls. I check as well that `skipped` has not grown.

In the test with broken pages, the end is reached when the hung request's connection has closed. Closing is necessary but does not show that the page is left alone afterwards. After the pause I count `/hang.htm` in the requests and expect 1, and I check that `finished` still has one emission and that the scripted prompt was used. I count only this path, because the pages whose connections are closed without an answer are retried, and their counts are not what this test is about.

The pause gets one name, `kSettleMs`, with a comment on its purpose, so that it is not confused with `kWaitMs`, which is an upper limit that a passing test rarely uses up. I choose 500 milliseconds: ample for a request within one machine, and short enough for four uses. A machine slower than that could miss a wrong request but could not fail a correct crawler. Every existing expectation stays, and the new ones rest on what the crawler, the gate and the fixture already promise.

@@ -16,6 +16,9 @@
 using Status = QPair<int, QString>;
 
 constexpr int kWaitMs = 20000;
+// How long a crawl is let run on before a test checks what must not have
+// happened: ample for a request to reach a server on this machine.
+constexpr int kSettleMs = 500;
 
 QString finalPrompt(int count) {
     return QStringLiteral("Found %1 links with Your Keywords. You may view report by click on "
@@ -136,6 +139,11 @@
         QVERIFY(crawl.crawler.findKeywords());
         QTRY_COMPARE_WITH_TIMEOUT(crawl.finished.count(), 2, kWaitMs);
         QCOMPARE(crawl.state.foundPages, pages);
+        // The pages left out were not requested by the first crawl, nor left
+        // out by the second, and robots.txt was read once for both.
+        QCOMPARE(crawl.server.requested(), QStringList({"/robots.txt", "/1.htm", "/2.htm", "/3.htm",
+                                                        "/4.htm", "/5.htm"}));
+        QCOMPARE(crawl.skipped, pages.mid(3));
     }
 
     // A site with a Crawl-delay has one request at a time: a second waits
@@ -157,6 +165,29 @@
         QCOMPARE(gate.verdict(second), SiteGate::Verdict::Go);
     }
 
+    // A crawl keeps to that too: while the site leaves its first page
+    // unanswered, the second is not requested, though its delay has long
+    // passed and downloaders are free. The other site's page is read.
+    void crawlDelayKeepsACrawlToOneRequest() {
+        Crawl crawl;
+        crawl.crawler.gate().setRespectRobots(true);
+        crawl.crawler.setTimeoutMs(600000);
+        crawl.server.serve("robots.txt", "User-agent: *\nCrawl-delay: 0.001");
+        const QString hang = crawl.server.serve("hang.htm", {}, Delivery::Hang);
+        const QString next = crawl.server.serve("next.htm", "needle");
+        const QString otherPage = crawl.other.serve("page.htm", "needle");
+        crawl.state.linkList = QStringList{hang, next, otherPage};
+
+        QVERIFY(crawl.crawler.findKeywords());
+        QTRY_COMPARE_WITH_TIMEOUT(crawl.state.foundPages, QStringList{otherPage}, kWaitMs);
+        const QStringList held{"/robots.txt", "/hang.htm"};
+        QTRY_COMPARE_WITH_TIMEOUT(crawl.server.requested(), held, kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(crawl.server.requested(), held);
+        QCOMPARE(crawl.state.foundPages, QStringList{otherPage});
+        crawl.crawler.stop();
+    }
+
     // A site that does not answer holds two downloaders, never more; the
     // other site's pages, behind its in the list, take the free ones. Neither
     // site has a robots.txt: everything may be read. The User-Agent is the
@@ -172,11 +203,21 @@
             fastPages << crawl.other.serve(name + ".htm", "needle");
         }
         crawl.state.linkList += fastPages;
+        // A time-out would give a hung page's place to the next one.
+        crawl.crawler.setTimeoutMs(600000);
 
         QVERIFY(crawl.crawler.findKeywords());
         QTRY_COMPARE_WITH_TIMEOUT(sorted(crawl.state.foundPages), fastPages, kWaitMs);
-        QCOMPARE(sorted(crawl.server.requested()),
-                 QStringList({"/robots.txt", "/slow1.htm", "/slow2.htm"}));
+        // The hung requests may reach their server after the last fast page
+        // is in.
+        const QStringList held{"/robots.txt", "/slow1.htm", "/slow2.htm"};
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(crawl.server.requested()), held, kWaitMs);
+        // The fast pages' downloaders are free now: a third request to the
+        // site would reach it within this time.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(sorted(crawl.server.requested()), held);
+        QCOMPARE(crawl.server.unansweredRequests(), 2);
+        QVERIFY(crawl.crawler.busy() && crawl.finished.isEmpty());
         QCOMPARE(crawl.other.userAgents(), QStringList(5, "Tester/2"));
         crawl.crawler.stop();
     }
@@ -262,6 +303,10 @@
         QVERIFY(crawl.reportWanted.count() == 1 && !crawl.crawler.busy());
         // The hung request was cancelled, closing its connection.
         QTRY_COMPARE_WITH_TIMEOUT(crawl.server.unansweredRequests(), 0, kWaitMs);
+        // Its page is not asked for again, and the crawl ends only once.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(crawl.server.requested().count(QString("/hang.htm")), 1);
+        QVERIFY(crawl.finished.count() == 1 && crawl.prompts.done());
     }
 
     void stopEndsTheCrawlAndKeepsTheUnreadPages() {
@@ -272,12 +317,40 @@
         crawl.state.linkList = pages;
 
         QVERIFY(crawl.crawler.findKeywords());
+        // No event loop has run since: the server has not read a request yet.
         crawl.crawler.stop();
         QVERIFY(!crawl.crawler.busy());
         QCOMPARE(crawl.state.linkList, pages);
         // Well past the time-outs: nothing goes on, and no prompt comes.
         QTest::qWait(1000);
         QVERIFY(crawl.finished.isEmpty() && crawl.state.foundPages.isEmpty());
+    }
+
+    // A stop while the server holds a request of every downloader closes
+    // their connections, and the freed downloaders do not take up the page
+    // that was still waiting.
+    void stopCancelsTheRequestsAtTheServer() {
+        Crawl crawl;
+        crawl.crawler.setTimeoutMs(600000);
+        const QString good = crawl.server.serve("good.htm", "<p>needle</p>");
+        QStringList hung;
+        for (const QString name : {"hang1", "hang2", "hang3", "hang4", "hang5"})
+            hung << crawl.server.serve(name + ".htm", {}, Delivery::Hang);
+        crawl.state.linkList = QStringList{good} + hung;
+
+        QVERIFY(crawl.crawler.findKeywords());
+        QTRY_COMPARE_WITH_TIMEOUT(crawl.state.foundPages, QStringList{good}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(crawl.server.unansweredRequests(), 4, kWaitMs);
+        crawl.crawler.stop();
+        QVERIFY(!crawl.crawler.busy());
+        // The pages being read are back beside the one that waited.
+        QCOMPARE(sorted(crawl.state.linkList), hung);
+        QTRY_COMPARE_WITH_TIMEOUT(crawl.server.unansweredRequests(), 0, kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(sorted(crawl.server.requested()),
+                 QStringList({"/good.htm", "/hang1.htm", "/hang2.htm", "/hang3.htm",
+                              "/hang4.htm"}));
+        QVERIFY(crawl.finished.isEmpty() && !crawl.crawler.busy());
     }
 
     // A time-out skips only the page that timed out: outside a keyword search
